In the StatementCache tests, a query that fails can pass for one that finds nothing. The helper that looks up a name answers "(none)" in both cases. The full listing, the nested query and the use without a binding also ignore an error. A cached statement broken by a schema change could therefore slip through checks that expect no row.

These tests should tell a failure apart from an empty answer. They should also cover a query that fails after returning some rows, and show that the same text works again once the cause is gone.

Statement::step() returns false in two situations: when the rows are finished, and when SQLite reports an error. The second is remembered in failed(), so a caller that looks only at step() cannot tell the two apart. The name_of helper does exactly that: its conditional turns every false step into "(none)". For a suite about cached statements surviving schema changes, this is the wrong thing to blur, because a statement that no longer works is the fault the suite exists to catch.

A concrete case is the moment after DROP TABLE t. Under the present lines, name_of(1) at that point gives "(none)", the same text as for an id that is missing from a healthy table. Under the new lines it gives "(failed)", while a missing id in an existing table still gives "(none)". The existing expectations keep their texts, but an expectation of "(none)" now also demands that the query succeeded.

The lambda all() has the same weakness in another form. It joins rows until step() returns false and then returns whatever it has. With the table dropped it returns an empty string today, and an error after two rows would look like a two-row table. I append "(failed)" to the text when failed() is set, so the dropped table gives "(failed)" and a partial listing shows both its rows and the error. The other listings stay as they are, since the marker appears only on failure.

Two checks outside the helpers need the same care. The unbound statement is expected to find nothing because its id is NULL, yet a false step() would also satisfy that check if the statement were broken, so I also require that failed() is false. In the nested query, the inner statement writes "-" when it has no row, and an error would write the same character. Checking inner.failed() on every pass makes the final "-" mean that the rows really ran out.

I considered putting EXPECT_FALSE(s.failed()) inside name_of and all() instead of returning a marker. That would be shorter, but neither helper could then be used where failure is the expected result, and the dropped table is such a place. A returned marker serves both directions, and a mismatch prints it next to the expected text.

The dropped-table part then gets stricter and longer. Both helpers must report the failure, and the direct statement must have failed() set after its false step(). After that I create the table again with one row, 'y', and use the same texts once more, expecting "y", "(none)" and "y;". The direct statement needs its own block, because while it is alive its text counts as in use and a later request would get a fresh statement instead of the cached one. Ending the block first makes the recovery go through the cache.

A missing table fails before any row, so it says nothing about an error in the middle of a result. For that I need a query that fails predictably, and SQLite's abs() raises an integer overflow for -9223372036854775808. A row with that id, read by descending primary key, comes after 3, 2 and 1, so the loop collects "cba" and then fails. The new test requires both the collected text and failed(), and it checks that no statement stays busy afterwards. Once the row is deleted, the same text must yield "cba" again with failed() false. The rows are identical in both runs, so only the error flag tells them apart.

All of this rests on documented behaviour: the header says an error is remembered in failed() and that a borrowed statement is reset when handed back, and SQLite prepares a statement again when the schema has changed. I infer from this that the cache needs no change for these checks to hold. What the tests should pin down is that absence and failure are different answers, and that a failure belongs to one use of a text rather than to the text itself.

@@ -37,7 +37,9 @@
   std::string name_of(std::int64_t id) {
     auto s = db_->prepare("SELECT name FROM t WHERE id = ?");
     s.bind(1, id);
-    return s.step() ? s.text(0) : "(none)";
+    if (s.step()) return s.text(0);
+    // A statement that failed is told apart from a row that is not there.
+    return s.failed() ? "(failed)" : "(none)";
   }
 
   std::string dir_;
@@ -59,6 +61,7 @@
   EXPECT_TRUE(none_busy());
   auto unbound = db_->prepare("SELECT name FROM t WHERE id = ?");
   EXPECT_FALSE(unbound.step());  // the earlier binding was cleared: id = NULL matches nothing
+  EXPECT_FALSE(unbound.failed());
 }
 
 TEST_F(StatementCache, ANestedUseOfTheSameTextGetsItsOwnStatement) {
@@ -70,6 +73,7 @@
     auto inner = db_->prepare("SELECT id, name FROM t WHERE id >= ? ORDER BY id");
     inner.bind(1, outer.integer(0) + 1);
     seen += inner.step() ? inner.text(1) : "-";
+    EXPECT_FALSE(inner.failed());
   }
   EXPECT_FALSE(outer.failed());
   EXPECT_EQ(seen, "abbcc-");
@@ -81,7 +85,7 @@
     auto s = db_->prepare("SELECT * FROM t ORDER BY id");
     std::string out;
     while (s.step()) out += s.text(1) + (s.is_null(2) ? std::string() : "/" + s.text(2)) + ";";
-    return out;
+    return s.failed() ? out + "(failed)" : out;
   };
   EXPECT_EQ(all(), "a;b;c;");
   // Another module adds its tables, a trigger and a column, then rebuilds this table.
@@ -94,11 +98,42 @@
   EXPECT_EQ(name_of(1), "z");
   EXPECT_EQ(name_of(2), "(none)");
   EXPECT_EQ(all(), "z;");
-  // A table that is gone makes its statement fail as a value, not a crash.
+  // A table that is gone makes its statement fail as a value, not a crash or an empty answer.
   ASSERT_TRUE(db_->exec("DROP TABLE t"));
-  auto s = db_->prepare("SELECT name FROM t WHERE id = ?");
-  EXPECT_FALSE(s.step());
-  EXPECT_FALSE(s.run());
+  EXPECT_EQ(name_of(1), "(failed)");
+  EXPECT_EQ(all(), "(failed)");
+  {
+    auto s = db_->prepare("SELECT name FROM t WHERE id = ?");
+    EXPECT_FALSE(s.step());
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.run());
+  }
+  // Once the table is back, the same texts answer again.
+  ASSERT_TRUE(db_->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES(1,'y')"));
+  EXPECT_EQ(name_of(1), "y");
+  EXPECT_EQ(name_of(2), "(none)");
+  EXPECT_EQ(all(), "y;");
+}
+
+TEST_F(StatementCache, AFailurePartWayIsNotTheEndOfTheRowsAndStaysWithItsUse) {
+  // abs() of the smallest integer overflows, so the query fails at its last row.
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES(-9223372036854775808,'low')"));
+  const char* sql = "SELECT name, abs(id) FROM t ORDER BY id DESC";
+  {
+    auto s = db_->prepare(sql);
+    std::string seen;
+    while (s.step()) seen += s.text(0);
+    EXPECT_EQ(seen, "cba");
+    EXPECT_TRUE(s.failed());
+  }
+  EXPECT_TRUE(none_busy());
+  ASSERT_TRUE(db_->exec("DELETE FROM t WHERE id < 0"));
+  // The next use of the text starts without the failure.
+  auto again = db_->prepare(sql);
+  std::string seen;
+  while (again.step()) seen += again.text(0);
+  EXPECT_EQ(seen, "cba");
+  EXPECT_FALSE(again.failed());
 }
 
 TEST(StorageStatementCache, TheRelaysModulesShareOneConnectionAndItsStatements) {
